When another program has a watched file open at the moment we replace it on Windows, the save is held up and can end in an error. This happens even when that program opened the file so that it may be deleted or replaced under it. A well-behaved reader of the metrics file can therefore make us fail.

Where Windows and the file system allow it, such a reader should not delay the replacement. It should keep reading the old contents, while the next open finds the new file. Everywhere else, results and error codes should stay as they are.

The weakness is written down in the code's own comment. Files that others poll are moved into place with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and the comment says this call fails while another program has the old file open, "whatever it shares". The only answer today is `whileBusy`, which tries again for a while. With `BusyAttempts` at 6 and `BusyPause` at 100 milliseconds, that is about half a second of waiting.

That wait suits virus scanners and indexers, which hold a file for a moment without sharing it. It does not suit a reader that opens the file with FILE_SHARE_DELETE and keeps the handle. Such a reader has already told the system that it accepts losing the name, but we still wait for it and then give up if it stays.

The cause is in `AtomicFileCalls::systemMove`, which does nothing but call MoveFileExW and pass back the error. Windows 10 has a second kind of rename, reached through SetFileInformationByHandle with the FileRenameInfoEx class. With its POSIX semantics flag, it replaces an open file as long as each holder shares it for deletion. The old handles stay valid and keep reading the old contents, while the name goes to the new file in one step. That is the behaviour rename(2) gives on POSIX, and it is what `Replacement::InOneStep` promises to pollers.

I considered raising `BusyAttempts` or `BusyPause` instead. That would only delay the failure when a reader never closes its handle, and it would make real failures that come with a busy code slower to report. Moving the watched files over to ReplaceFileW is no option either, because the comment already explains that a polling reader may find no file for a moment there.

The new rename belongs inside `systemMove`, not in front of the `AtomicFileCalls::move` call in `writeAtomically`. Tests set `move` to simulate a busy or faulty file system, and a rename placed before that call would succeed behind their backs. Inside `systemMove`, a substituted `move` still decides everything. The header describes `systemMove` simply as MoveFileExW, and that remains the call whose error code comes back, so the signature and its meaning for callers hold.

The fallback rule is simple: if the new rename fails for any reason, MoveFileExW runs exactly as before. I do not want a list of codes meaning "not supported", because FAT volumes, network shares and older systems probably answer differently from one another. The fallback also means that no new error code can reach `whileBusy`. The price is one open and one failed request before the familiar call, which is small beside a flush to disk.

Consider a metrics file that a reader holds with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Under the present lines MoveFileExW refuses on each attempt for as long as the handle is open, and the save ends with "Cannot write" and the system's reason. Under the new lines `renameOverOpen` succeeds on the first attempt on NTFS, and `systemMove` returns ERROR_SUCCESS without a pause. The reader finishes with the old bytes, and its next open gets the new ones.

Now take a reader that shares the file for reading only. The new rename needs to remove the old file from its name, which that holder has not allowed, so `renameOverOpen` returns false. MoveFileExW then fails as it does today, its code goes back to `whileBusy`, and the save succeeds if the handle is closed in time. The same applies when a scanner holds the temporary file without sharing it, because the open for DELETE access fails first.

Folders and read-only files need care. The present rule is that neither is ever replaced, and I do not want to depend on how each Windows version treats a folder as the target of a POSIX rename. `systemMove` therefore asks `refusesForGood` first and leaves such a target to MoveFileExW, which refuses it. A target that does not exist passes that check, and the rename simply takes the free name.

The flags passed to `systemMove` have to keep their meaning. Without MOVEFILE_REPLACE_EXISTING the caller does not want an existing file overwritten, so the new rename is not tried at all. With MOVEFILE_WRITE_THROUGH I open the source with FILE_FLAG_WRITE_THROUGH, which is the equivalent for an operation done through a handle. The contents themselves are already flushed before any move starts. I also open with FILE_FLAG_OPEN_REPARSE_POINT, so that a link given as the source is renamed itself.

The request is a FILE_RENAME_INFO whose name runs past the end of the structure, so I build it in a byte buffer. For the target `\\?\C:\m\a.txt`, which is 14 characters, the name takes 28 bytes. On a 64-bit build the name starts at offset 20, and with a two-byte terminator the buffer is 50 bytes, while `FileNameLength` says 28. The buffer starts zeroed, which leaves the root folder null, as a full path requires. I build it before opening the handle, so a failed allocation cannot leak the handle.

The names FileRenameInfoEx and the two flags exist in the SDK headers only when the build targets a recent enough Windows, and I do not know that every toolchain in use is set that way. I spell out their values, 22, 0x1 and 0x2, with the official names beside them. The flags go into the first four bytes of the structure, which older headers declare only as `ReplaceIfExists`. Copying them in as bytes compiles with either declaration.

Several comments have to follow. The explanation of the calls in `writeAtomically` speaks of two calls and says that any open handle blocks a move, which is no longer generally true. The comment above `BusyAttempts` should say which readers no longer cause a wait, and the one on `refusesForGood` should mention its second use. The new file's attributes and the security it takes from the folder are the same with both renames, because each one moves the temporary file itself.

A test should open the target with all three share modes, call `replaceWatchedFile`, and check that it succeeds, that the open handle still reads the old bytes, and that a fresh open reads the new ones. It has to run on NTFS, since elsewhere the fallback legitimately refuses. A second test should hold the target without FILE_SHARE_DELETE and expect the familiar failure, with the old contents intact. A third should call `systemMove` without MOVEFILE_REPLACE_EXISTING on an existing target and expect an error.

@@ -10,8 +10,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -34,6 +37,8 @@
 
 // Virus scanners, the search indexer, cloud sync and backup tools open a file that was just
 // written for a moment, without sharing it; a save waits for them this long before it gives up.
+// A reader that shares the file for deletion holds up no move where the file system can replace
+// an open file (renameOverOpen).
 constexpr int BusyAttempts = 6;
 constexpr DWORD BusyPause = 100; // milliseconds between the attempts
 
@@ -43,7 +48,8 @@
 }
 
 // A folder is never replaced by a file, and replacing a read-only file would take the attribute
-// along: such a file keeps its contents. Both refuse for good; waiting would not change that.
+// along: such a file keeps its contents. Both refuse for good; waiting would not change that, and
+// systemMove leaves them to MoveFileExW, which refuses them.
 bool refusesForGood(const std::wstring& target) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -94,6 +100,50 @@
         left -= written;
     }
     return true;
+}
+
+// FileRenameInfoEx and its flags, by their values in the Windows SDK: headers set to an older
+// Windows leave the names out.
+constexpr int RenameInfoClass = 22;    // FileRenameInfoEx
+constexpr DWORD RenameReplacing = 0x1; // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD RenamePosix = 0x2;     // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// What SetFileInformationByHandle takes to rename a file to target, replacing a file of that
+// name: a FILE_RENAME_INFO, whose last member is the name and runs past the structure's end.
+std::vector<char> renameRequest(const std::wstring& target) {
+    constexpr size_t NameOffset = offsetof(FILE_RENAME_INFO, FileName);
+    constexpr size_t LengthOffset = offsetof(FILE_RENAME_INFO, FileNameLength);
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
+    // Zeroed: no root folder, since target is a full path, and a terminator after the name.
+    std::vector<char> request(NameOffset + nameBytes + sizeof(wchar_t));
+    // The flags are the first four bytes; older headers know only ReplaceIfExists there.
+    const DWORD flags = RenameReplacing | RenamePosix;
+    std::memcpy(request.data(), &flags, sizeof(flags));
+    const DWORD nameLength = DWORD(nameBytes); // without the terminator
+    std::memcpy(request.data() + LengthOffset, &nameLength, sizeof(nameLength));
+    std::memcpy(request.data() + NameOffset, target.data(), nameBytes);
+    return request;
+}
+
+// Renames source to target, replacing the file of that name even while other programs have it
+// open, provided each of them shares it for deletion. They keep reading the old contents through
+// their handles; the name belongs to the new file from the rename on. False when it cannot be
+// done this way: the file system or the Windows version does not know it, or a program holds one
+// of the files without sharing it. Both files are then as they were.
+bool renameOverOpen(const wchar_t* source, const std::wstring& target, bool writeThrough) {
+    std::vector<char> request = renameRequest(target);
+    // A link is renamed itself, not the file it points to.
+    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (writeThrough ? FILE_FLAG_WRITE_THROUGH : 0);
+    const HANDLE file =
+        ::CreateFileW(source, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool renamed =
+        ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(RenameInfoClass),
+                                     request.data(), DWORD(request.size())) != 0;
+    ::CloseHandle(file);
+    return renamed;
 }
 
 } // namespace
@@ -133,13 +183,18 @@
     if (beforeRename)
         beforeRename();
 
-    // The contents are on the disk already (flushed above). What Microsoft documents of the two
-    // calls that put them in place:
-    // - MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces a file of the new name with the one
-    //   moved (within one volume a rename, no copy); MOVEFILE_WRITE_THROUGH returns only once the
-    //   move is on the disk. It fails while another program has the old file open (whatever it
-    //   shares), which whileBusy waits out. The new file keeps its own attributes and the
-    //   security it took from the folder.
+    // The contents are on the disk already (flushed above). What Microsoft documents of the calls
+    // that put them in place:
+    // - The rename with POSIX semantics (renameOverOpen; Windows 10 and later, on NTFS) replaces
+    //   a file of the new name in one step even while other programs have it open, if they share
+    //   it for deletion: a reader that polls the file neither holds up the save nor loses the
+    //   contents it is reading. AtomicFileCalls::systemMove tries it first when it may replace.
+    // - MoveFileExW with MOVEFILE_REPLACE_EXISTING does the move where that rename fails. It
+    //   replaces a file of the new name with the one moved (within one volume a rename, no copy);
+    //   MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. It fails while another
+    //   program has the old file open (whatever it shares), which whileBusy waits out. With
+    //   either rename the new file keeps its own attributes and the security it took from the
+    //   folder.
     // - ReplaceFileW gives the replacement the replaced file's attributes, security and creation
     //   time, as the settings file wants them kept; Microsoft recommends it for saving a document
     //   whole, but says nothing of what a reader finds meanwhile, and Wine's moves the old file
@@ -188,6 +243,11 @@
 
 unsigned long AtomicFileCalls::systemMove(const wchar_t* source, const wchar_t* target,
                                           unsigned long flags) {
+    // Whatever keeps the first rename from working, MoveFileExW decides, and gives the error.
+    const bool mayReplace = (flags & MOVEFILE_REPLACE_EXISTING) != 0 && !refusesForGood(target);
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (mayReplace && renameOverOpen(source, target, writeThrough))
+        return ERROR_SUCCESS;
     if (::MoveFileExW(source, target, flags))
         return ERROR_SUCCESS;
     return ::GetLastError();
